The server-side stream code for the fake servers repeats the same steps by hand. The handshake and the receive loop each work out the idle deadline, the stop check and the TLS retry decision. The PEM loading is written twice with manual frees, and so are the socket time-outs and the removal of consumed bytes from the read buffer. The slice constant also carries a warning about timeval arithmetic. A correction in one copy can easily miss the other. Please state these rules once each, with no change in what handlers or clients observe.

The code that carries plain and TLS traffic contains several small rules that are each written out twice. None of the copies is wrong today, but they have to agree with each other and nothing makes them do so. My aim is to give each rule one home and leave the behaviour as it is.

The most important pair is the wait for a silent peer. Both startTls() and fill() compute giveUp as the current steady_clock time plus kIdleLimit, and both end their loop when server_.stopping() is true or the clock has passed giveUp. If someone later changes how a wait ends, for example by adding another reason to stop, they must find both loops. I put this into a small class, IdleWait, which takes the deadline when it is constructed and answers over().

IdleWait is constructed exactly where giveUp was computed, and that position matters. In fill() the limit must start anew on each call, because it bounds silence between arrivals and not the whole exchange. In startTls() one deadline covers the complete handshake, since it is set before the loop and not inside it. A local object in each function keeps both meanings, whereas a deadline stored in Stream would have to be reset at the right moments.

The second pair is the TLS retry decision. Each loop calls SSL_get_error(), treats SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a reason to try again, and clears the error queue. The order is essential, because the queue may only be cleared after the error has been read. At present only startTls() explains this. I move the three steps into tlsWantsRetry(), together with the explanation, so the ordering is written down and enforced in one place.

With that helper, fill() no longer needs n and retry to be declared without a value and assigned in two branches. It can receive first, return at once when n is positive, and decide about a retry only when nothing arrived. One detail needs care here: errno must still be read straight after a failed recv(). In the new order only the comparison n > 0 lies between the two, so no other call can overwrite errno.

Take a TLS read whose 20 ms slice runs out. SSL_read() returns -1 and SSL_get_error() gives SSL_ERROR_WANT_READ. The present lines set retry to true, clear the queue and loop until the server stops or the limit passes. The new lines get true from tlsWantsRetry() and do the same. For a plain connection that the peer has closed, recv() returns 0, retry is false both before and after, and fill() returns false without waiting.

The certificate loading is the next repetition. Two memory BIOs are created, parsed and freed in the same way, and the certificate and key are then freed by hand before the throw, with a comment explaining why the throw has to come last. I replace this with readPem(), which runs a PEM_read_bio function on a string, and with unique_ptr aliases that call the matching OpenSSL free function. The failure check can then throw directly, because the owners release their objects on every way out.

The outcome of that function does not move. If the certificate text cannot be parsed, cert is null, the key is still read, neither SSL_CTX call is made, and the same runtime_error with the text "fake server: loading the test certificate failed" is thrown. If both parse, the certificate is installed before the private key, as now. The context holds its own references, so releasing cert and key when the function returns leaves the returned context usable.

The two setsockopt() calls in the Stream constructor differ only in the option and the duration, but each one fills a timeval by hand. The receive variant puts kSliceMs * 1000 into the microseconds field, which is why the constant has to warn that it must stay under 1000. I let setTimeout() take milliseconds and split them into seconds and microseconds itself. That limitation then disappears, and so does the sentence about it above kSliceMs.

For the values in use the result is identical: 20 ms becomes 0 seconds and 20000 microseconds, and the send limit becomes 2 seconds and 0 microseconds. The difference would show only if somebody raised the slice. With 1500 the present expression gives 0 seconds and 1500000 microseconds, which is not a valid timeval, and the ignored return value would hide the failure. The new conversion gives 1 second and 500000 microseconds.

The last pair is in readUntil() and readExact(). Both copy a prefix of buffer_ into out and then erase the same number of characters. In readUntil() the length expression at + terminator.size() even appears twice. A helper, takeFront(), returns the prefix and removes it. With "A\r\nB" buffered and "\n" as the terminator, at is 2 and the length is 3, so out is "A\r\n" and "B" remains, exactly as before. Both callers guarantee that the buffer holds at least that many characters.

I considered making these helpers private members of Stream, but that would change the class declaration for details that no user of it needs. Free functions and one small class in the unnamed namespace are enough. I also considered a single function that runs any TLS operation in a retry loop, but the handshake succeeds on a result of 1 while a read succeeds on any positive count, and fill() must serve plain sockets too. The two loops stay visible and share only what is really the same.

The callers need no adjustment. The fake HTTP server reads its request head with readUntil() and the body with readExact(), and the fake SMTP server can start TLS either at once or after its "go ahead" reply. Those calls keep their signatures and results. The comments do need attention: the one in the constructor says that fill() counts the idle limit, which is already only half of the truth because startTls() does so as well, so it now refers to IdleWait.

The tests that talk to the fake servers over plain and TLS connections are probably the best guard, as they go through these functions. If I were to pin down more, I would check that two requests sent in a single write are split correctly, that a client which connects and never starts its handshake is dropped after the idle limit, and that a stop request ends such a wait early. These cases exercise takeFront(), tlsWantsRetry() and IdleWait with results that hold under the present code too.

@@ -31,8 +31,7 @@
 
 // How long a connection may stay silent before the server drops it.
 constexpr auto kIdleLimit = std::chrono::seconds(5);
-// Sets how quickly an idle thread notices a stop. It also fills the microseconds field of a
-// timeval (20 * 1000 = 20000), which must stay below one million, so keep it under 1000.
+// Sets how quickly an idle thread notices a stop.
 constexpr int kSliceMs = 20;
 
 // Returns a socket the caller must close and stores its port number in port. With listen_ false
@@ -59,6 +58,67 @@
     return fd;
 }
 
+// Sets how long one receive (SO_RCVTIMEO) or one send (SO_SNDTIMEO) on fd may block.
+void setTimeout(int fd, int option, std::chrono::milliseconds limit) {
+    // The microseconds field must stay below one million, so whole seconds are split off.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(limit - whole).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Lets a unique_ptr own an OpenSSL object by calling the free function that belongs to it.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+
+// Runs one of the PEM_read_bio functions on text in memory. The result is null when the text
+// cannot be parsed; otherwise the caller must free it.
+template <typename Read>
+auto readPem(const std::string& pem, Read read) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Tells whether a TLS call that failed with rc only ran out of its time slice and may be repeated.
+bool tlsWantsRetry(SSL* ssl, int rc) {
+    const int err = SSL_get_error(ssl, rc);
+    // OpenSSL's error queue belongs to the thread, and old entries would mislead a later
+    // SSL_get_error(). It is cleared only after err has been read.
+    ERR_clear_error();
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// One wait for a silent peer. It is over when the server stops or when kIdleLimit has passed since
+// the object was made.
+class IdleWait {
+  public:
+    explicit IdleWait(const detail::ServerCore& server) : server_(server) {}
+    bool over() const {
+        return server_.stopping() || std::chrono::steady_clock::now() > giveUp_;
+    }
+
+  private:
+    const detail::ServerCore& server_;
+    const std::chrono::steady_clock::time_point giveUp_ =
+        std::chrono::steady_clock::now() + kIdleLimit;
+};
+
+// Removes the first n characters from buffer, which must hold at least that many, and returns them.
+std::string takeFront(std::string& buffer, std::size_t n) {
+    std::string front = buffer.substr(0, n);
+    buffer.erase(0, n);
+    return front;
+}
+
 }  // namespace
 
 // Binds only to learn a free port number, then gives it up. Connections there are refused as long
@@ -87,35 +147,24 @@
 SslContext newServerContext(const TestCertificates& certificates) {
     SslContext ctx(SSL_CTX_new(TLS_server_method()));
     if (!ctx) throw std::runtime_error("fake server: SSL_CTX_new failed");
-    BIO* certBio = BIO_new_mem_buf(certificates.serverCertPem().data(),
-                                   static_cast<int>(certificates.serverCertPem().size()));
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    BIO_free(certBio);
-    BIO* keyBio = BIO_new_mem_buf(certificates.serverKeyPem().data(),
-                                  static_cast<int>(certificates.serverKeyPem().size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    BIO_free(keyBio);
-    // The context takes its own references to the certificate and key, so both are freed below on
-    // success and on failure alike. The free functions accept null, and the throw comes after them
-    // so that nothing leaks.
-    bool ok = cert && key && SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
-              SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!ok) throw std::runtime_error("fake server: loading the test certificate failed");
+    const X509Ptr cert(readPem(certificates.serverCertPem(), PEM_read_bio_X509));
+    const KeyPtr key(readPem(certificates.serverKeyPem(), PEM_read_bio_PrivateKey));
+    // The context takes its own references to the certificate and key, so the ones held here are
+    // released on success and on failure alike.
+    if (!cert || !key || SSL_CTX_use_certificate(ctx.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1)
+        throw std::runtime_error("fake server: loading the test certificate failed");
     return ctx;
 }
 
 // Takes ownership of fd; the destructor closes it. The server is kept by reference and must
 // outlive the stream.
 Stream::Stream(int fd, const ServerCore& server) : fd_(fd), server_(server) {
-    // Short receive slices let reads notice a stop request; the idle limit is counted in fill().
-    timeval tv{0, kSliceMs * 1000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Short receive slices let reads notice a stop request; the idle limit is kept by IdleWait.
+    setTimeout(fd_, SO_RCVTIMEO, std::chrono::milliseconds(kSliceMs));
     // A peer that stops reading makes a send fail after two seconds instead of blocking the server
     // thread.
-    timeval send{2, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
+    setTimeout(fd_, SO_SNDTIMEO, std::chrono::seconds(2));
 }
 
 Stream::~Stream() {
@@ -133,18 +182,13 @@
     ssl_ = SSL_new(context);
     if (!ssl_) return false;
     SSL_set_fd(ssl_, fd_);
-    const auto giveUp = std::chrono::steady_clock::now() + kIdleLimit;
+    const IdleWait idle(server_);
     for (;;) {
         // A receive time-out shows up as WANT_READ, so a slow handshake is retried slice by slice
         // until it completes, the server stops or the idle limit passes.
         int rc = SSL_accept(ssl_);
         if (rc == 1) return true;
-        int err = SSL_get_error(ssl_, rc);
-        // OpenSSL's error queue belongs to the thread, and old entries would mislead a later
-        // SSL_get_error(). It is cleared only after err has been read.
-        ERR_clear_error();
-        if ((err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) || server_.stopping() ||
-            std::chrono::steady_clock::now() > giveUp) {
+        if (!tlsWantsRetry(ssl_, rc) || idle.over()) {
             SSL_free(ssl_);
             // secure() tests this pointer, so after a failed handshake it must be null; the
             // destructor would otherwise free it again.
@@ -173,26 +217,20 @@
     char chunk[16 * 1024];
     // The limit starts anew on each call, so it bounds silence between arrivals, not the length of
     // the whole exchange.
-    const auto giveUp = std::chrono::steady_clock::now() + kIdleLimit;
+    const IdleWait idle(server_);
     for (;;) {
-        long n;
-        bool retry;
-        if (ssl_) {
-            n = SSL_read(ssl_, chunk, sizeof chunk);
-            int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_, static_cast<int>(n));
-            retry = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
-            if (n <= 0) ERR_clear_error();
-        } else {
-            n = ::recv(fd_, chunk, sizeof chunk, 0);
-            // A result of 0 means the peer has closed, so it is not retried; only a time-out slice
-            // or an interrupted call is.
-            retry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        }
+        const long n = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk)
+                            : ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
-        if (!retry || server_.stopping() || std::chrono::steady_clock::now() > giveUp) return false;
+        // On a plain socket a result of 0 means the peer has closed, so it is not retried; only a
+        // time-out slice or an interrupted call is.
+        const bool retry =
+            ssl_ ? tlsWantsRetry(ssl_, static_cast<int>(n))
+                 : (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+        if (!retry || idle.over()) return false;
     }
 }
 
@@ -202,8 +240,7 @@
     for (;;) {
         auto at = buffer_.find(terminator);
         if (at != std::string::npos) {
-            out = buffer_.substr(0, at + terminator.size());
-            buffer_.erase(0, at + terminator.size());
+            out = takeFront(buffer_, at + terminator.size());
             return true;
         }
         if (buffer_.size() > max || !fill()) return false;
@@ -224,8 +261,7 @@
 bool Stream::readExact(std::string& out, std::size_t n) {
     while (buffer_.size() < n)
         if (!fill()) return false;
-    out = buffer_.substr(0, n);
-    buffer_.erase(0, n);
+    out = takeFront(buffer_, n);
     return true;
 }
 
